Listing the configuration and printing one key each decide for themselves which value holds for a key: what the file sets, else the default, else none. That rule is written out twice, so a later change to one could make `pvrm config` and `pvrm config KEY` disagree. Please have the rule stated once and used by both, with their output and exit statuses exactly as they are today.

`show_all` and `show_one` answer the same question in two ways. `show_all` walks a chain of branches: a setting found in the file gives its value and its place, otherwise `default_of` gives a value marked "default", otherwise the row has "-" and "not set". `show_one` expresses the same precedence in a conditional expression over `config.find` and `default_of`, and fails when the result is null. Nothing ties the two together, so a new source of values, or a change in precedence, has to be made in both places.

I want one function, `value_to_show`, that returns the value together with its origin. The value is a null pointer when there is neither a setting nor a default, and the origin is then "not set". `show_all` needs both parts and `show_one` needs only the value. A helper that returned just the value would be smaller, but `show_all` would then have to look the key up again to tell a value of the file from a default, and part of the decision would still be written twice. The "-" stays in `show_all`, because it is only how the table shows a missing value; if the helper returned it, `show_one` could no longer tell a missing value from a real one.

Take a key `foo` that line 12 of /etc/vrm.conf sets to `bar`. The present branches push the row `foo`, `bar`, `/etc/vrm.conf:12`, and `show_one` prints `bar`. With the helper, the pair is `bar` and `/etc/vrm.conf:12`, which gives the same row and the same printed line. For a known key without a setting or a default, the row is the key, "-" and "not set" today, and `show_one` reports that the key is not set and returns `EXIT_FAILED`. The helper returns a null pointer and "not set", so both results are unchanged.

An empty value in the file needs care. It is a value, so it must not fall through to the default. The present code tests the `setting` pointer and not the text, and the helper does the same: `c_str()` of an empty string is not null, so the table has an empty cell and `show_one` prints an empty line. Lifetime matters too, since `show_one` keeps the pointer after the temporary pair is gone. The pointer leads into the setting held by the `configuration`, or to the default's text, which probably lives in a static table of keys, and not into the pair. `show_one` now also builds an origin that it does not use, which is one short string per run and not worth a second function.

No caller has to change, because `word_config` still calls both functions with the same arguments. A test should pin down a key set in the file, a key set to an empty value, a key that has only a default, and a known key with neither. For each of them it should compare the row of the listing with the output and exit status for the single key.

@@ -122,18 +122,27 @@
     return keys;
 }
 
+// The value that holds for a key, and where it comes from: path:line for the file, "default", or
+// "not set" with a null value.
+struct shown_value {
+    const char *value;  // valid as long as the configuration
+    std::string origin;
+};
+
+// The file's value comes first, even an empty one, then the default.
+shown_value value_to_show(const configuration &config, const std::string &key) {
+    if (const setting *found = config.find(key)) {
+        return {found->value.c_str(), place_of(*found)};
+    }
+    const char *const value = default_of(key);
+    return {value, value ? "default" : "not set"};
+}
+
 void show_all(const configuration &config) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string &key : keys_to_show(config)) {
-        if (const setting *found = config.find(key)) {
-            // The third column tells where the value comes from: path:line for the file,
-            // "default", or "not set" with a value of "-".
-            rows.push_back({key, found->value, place_of(*found)});
-        } else if (const char *value = default_of(key)) {
-            rows.push_back({key, value, "default"});
-        } else {
-            rows.push_back({key, "-", "not set"});
-        }
+        const auto [value, origin] = value_to_show(config, key);
+        rows.push_back({key, value ? value : "-", origin});
     }
     print_columns(rows);
 }
@@ -156,10 +165,8 @@
 }
 
 exit_status show_one(const configuration &config, const std::string &key) {
-    const setting *found = config.find(key);
-    // The file's value comes first, then the default; with neither, nothing is printed and the
-    // word fails.
-    const char *value = found ? found->value.c_str() : default_of(key);
+    // Without a value in the file and without a default, nothing is printed and the word fails.
+    const char *const value = value_to_show(config, key).value;
     if (!value) {
         tell_problem("%s is not set", key.c_str());
         return EXIT_FAILED;
